The test for a strip whose route goes runs two situations, two routes and two routes plus a silent third, as passes of one loop inside a single test. If the first pass hits a fatal check, the second never runs. The second pass also starts on the world and clock that the first has used, after a hand-written clean-up that repeats the fixture's own. Make the two situations separate tests, each on a fresh fixture and with its own name in the results, without duplicating the shared checks. Keep the existing test name for the two-route case, and keep every check as strict as it is today.

The test body is a loop over `quiet`, which is false on the first pass and true on the second. Each pass builds a route list, starts a manager, lets the meters rise, clears the player's route and checks the readings. At the end of the pass it calls `manager->stopAll()` and `manager.reset()`, so that the next pass can call `start` again. What is really being tested is two scenarios, but the test framework sees one.

This has a practical cost, because the body uses `ASSERT_EQ` and `ASSERT_GT`, and a fatal assertion returns from the whole function. Suppose the radio's level is 0.05 on the first pass. `ASSERT_GT(radio->reading().level(), 0.1f)` then fails, the function returns, and the pass with `quiet` true never starts. The report contains one failed test with the trace "two routes" and says nothing about the silent third route. With two tests, the same failure ends only the two-route test, and the other one still runs and reports its own result.

The second pass is also not independent of the first. `ManagerFixture` creates the simulated server, the virtual loop and the settings folder once per test, so the pass with the silent route runs on a clock that has already advanced and on a settings file that the first pass wrote. I see no sign that this breaks anything now, but a failure in the second pass could come from leftovers and not from the meter logic. With one test per scenario, each gets a new server and a new folder.

The clean-up at the end of the loop goes away for the same reason. `TearDown` in the fixture already stops the manager and releases it, and then drains the loop. The two lines in the test exist only because the loop needs a second start within one test. There is also a small gain in ordering. `store` holds a shared pointer to the manager, so today `manager.reset()` does not yet destroy the manager while `store` is still in scope. When the shared steps are a function of their own, `store` is destroyed on return, before `TearDown` runs.

I put the shared steps in a fixture method, `expectThePlayerFallsSilent`, which takes the routes to play. A value-parameterised test over the boolean would also separate the scenarios, but it would change the existing test's full name and bring in an instantiation for only two values. Passing the route list is also clearer than passing a flag, because each test then states the routes it plays. The pair that both scenarios share comes from `playerAndRadio`, and the second test appends the quiet application's route to it.

The expected counts still follow from the list. With the two-route list, `routes.size()` is 2, so the live count must be 2 before the player's route is cleared and 1 after it. With the third route the values are 3 and 2. These are the same numbers that the loop produces today, since the assertions keep using `routes.size()`.

The body also contains two counted loops that only repeat `step(store)`, one running 6 times and one 20 times. I move them into `stepTimes`, so the calls become `stepTimes(store, 6)` and `stepTimes(store, 20)`. At the default interval of 0.05 s these still cover 0.3 s and 1 s of virtual time, with one tick per step. The single steps after the route goes, including the one of 0.5 s, stay as they are because their lengths carry meaning.

The assertions must stay inside a function that returns `void`, since a fatal assertion uses a plain return, and the new method meets that. A fatal failure there leaves only the method, but the call is the last statement of each test, so nothing runs afterwards on a bad state. The `SCOPED_TRACE` text is no longer needed, because the test name identifies the scenario. The two-route test keeps the name `FallsSilentAndLeavesTheMasterToTheOthers`, so a filter on it still matches, although it now selects only that scenario. The visible difference is one additional test in the results.

@@ -28,20 +28,22 @@
         run(seconds);
         store.tick();
     }
-};
-
-TEST_F(MeterOfAGoneRoute, FallsSilentAndLeavesTheMasterToTheOthers) {
-    for (const bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet ? "with a silent third route" : "two routes");
-        std::vector<AppRoutePreference> routes{route(kPlayer, kSpeakers, "Speakers"), route(kRadio, kUSB, "USB DAC", "Radio")};
-        if (quiet) routes.push_back(route(kQuiet, kUSB, "USB DAC", "Quiet"));
+    void stepTimes(MeterStore& store, int count) {
+        for (int i = 0; i < count; ++i) step(store);
+    }
+    static std::vector<AppRoutePreference> playerAndRadio() {
+        return {route(kPlayer, kSpeakers, "Speakers"), route(kRadio, kUSB, "USB DAC", "Radio")};
+    }
+    // Plays `routes`, which hold the player's and the radio's, takes the player's away and checks that
+    // its strip falls silent and the master is the radio's alone.
+    void expectThePlayerFallsSilent(const std::vector<AppRoutePreference>& routes) {
         start(routes);
         manager->reconcile();
         ASSERT_EQ(manager->liveCount(), routes.size());
         MeterStore store(manager, std::nullopt);
         StripMeterCell* player = store.cell(entryFor(kPlayer));
         StripMeterCell* radio = store.cell(entryFor(kRadio));
-        for (int i = 0; i < 6; ++i) step(store);
+        stepTimes(store, 6);
         ASSERT_GT(player->reading().level(), 0.1f);
         ASSERT_GT(radio->reading().level(), 0.1f);
 
@@ -57,11 +59,19 @@
         EXPECT_GT(radio->reading().level(), 0.1f);
         EXPECT_FLOAT_EQ(store.master().left, radio->reading().left) << "the master is the radio's level alone";
         EXPECT_FLOAT_EQ(store.master().right, radio->reading().right);
-        for (int i = 0; i < 20; ++i) step(store);
+        stepTimes(store, 20);
         EXPECT_EQ(player->reading(), StripReading::silent) << "once its glow has faded the strip is at rest";
-        manager->stopAll();
-        manager.reset();
     }
+};
+
+TEST_F(MeterOfAGoneRoute, FallsSilentAndLeavesTheMasterToTheOthers) {
+    expectThePlayerFallsSilent(playerAndRadio());
+}
+
+TEST_F(MeterOfAGoneRoute, FallsSilentAndLeavesTheMasterToTheOthersBesideASilentRoute) {
+    std::vector<AppRoutePreference> routes = playerAndRadio();
+    routes.push_back(route(kQuiet, kUSB, "USB DAC", "Quiet"));
+    expectThePlayerFallsSilent(routes);
 }
 
 }  // namespace
